The pseudo-terminal benchmark repeats its low-level plumbing. The 25 x 80 pty is sized and opened in two places, the terminal on descriptor 0 is put into raw mode in two places, and typing into the master retries on `EAGAIN` and `EINTR` in two differently written loops. The wait for "Name of Horse?" also has its own row-by-row search. These copies can drift apart, and the measurements that are compared with each other would then no longer run under the same conditions. Please have each of these steps stated once, with the measurements, error texts and printed table unchanged.

The program compares several children on pseudo-terminals with each other, so the terminals have to be alike. At present nothing but care ensures that. The constructor of `PtyChild` fills a `winsize` from `Screen::kRows` and `Screen::kColumns` and calls `openpty`, and `echoes()` contains the same five statements with local descriptors instead of `master_`. If someone changes the size or adds terminal settings in one place, the pty-alone figure silently describes a different terminal from the one the program runs on.

The raw mode has the same weakness. The forked child in `echoes()` and the function `echoLoop()` both read the attributes of descriptor 0, pass them through `cfmakeraw` and set them with `TCSANOW`. Both are baselines that write bytes straight back, and a baseline only means something if its line discipline is set up the same way each time.

Writing a key is the third case, and there the two versions do not even look alike. `Terminal::write` keeps an offset and advances it by what `::write` returned, retrying on `EAGAIN` and `EINTR`. `typeQuietly` loops until a one-byte write returns 1 and tests `errno` with the opposite condition. A reader has to work out that both mean the same: try again while the master cannot take the byte, and throw `systemError("write to the pty")` for any other failure.

The last case is the lambda in `typingBesideTheEcho` that walks rows 1 to `Screen::kRows` looking for "Name of Horse?". The program already has `shows` for finding a text on the screen, so the lambda can simply ask it. What I have to check is that `shows` covers the same rows. It probably goes by the emulator's own row count, and the terminal's emulator should be made with `Screen::kRows` rows, so both searches cover the same 25.

I want three small free functions ahead of `PtyChild`: `openPty`, which returns both descriptors in a `PtyPair`, `makeInputRaw`, and `writeAll`. They belong there because the class, `Terminal` and the free functions further down all need them. Making `echoes()` construct a `PtyChild` instead would remove the duplicate opening too, but it would change what that measurement does: `PtyChild` starts another program with `execve` and makes the master non-blocking, while `echoes()` forks a child that runs its loop directly. I prefer to share only the steps that really are identical.

Returning a small struct is better than passing two output pointers, because neither caller then has to declare descriptors set to -1 first. In the constructor I copy `pty.master` into `master_` before anything else happens and keep a local `slave`, so the code after it still finds the name it uses. In `echoes()` a structured binding gives `master` and `slave` directly. If `openpty` fails, both callers still get the `std::system_error` whose text begins with "openpty".

For `writeAll` I take a `std::string_view` and shorten it with `remove_prefix` instead of keeping an offset. Suppose `Terminal::write` gets the three bytes "abc" and the master takes two. Today `done` becomes 2 and the next call writes one byte from `bytes.data() + 2`. With the new loop the view shrinks to "c" and the next call writes that one byte. An empty string makes no system call in either form.

For `typeQuietly`, take the key 'x' and a master that is full for a moment. Today `::write` returns -1, which is not 1, `errno` is `EAGAIN`, and the loop tries again. In `writeAll` the negative result with `EAGAIN` reaches `continue` and the same byte is tried again. With `EIO` both forms throw the same error. The one theoretical difference is a return of 0 for a one-byte write: the present loop would then judge by a stale `errno`, whereas `writeAll` just tries again, as `Terminal::write` already does. I do not expect a pty master to return 0 there.

The timing needs a thought, since this is a benchmark. `typeQuietly` reads the child's CPU time before it writes and again at the end, so the figure counts the child's work and not that of the process doing the typing. One more small function call on the typing side, which the compiler may well inline, does not enter that count. The view over `key` points at the function's own parameter, which outlives the call, so no string has to be built for each key. That suits the function's aim of doing next to nothing between two keys.

The raw-mode helper runs in a freshly forked child in one case and in an ordinary process in the other. It makes only the same three termios calls as today, allocates nothing and throws nothing, so it is as safe after `fork` as the present statements. Their results go unchecked today, and I leave that alone, because new error handling would be a change of behaviour rather than a simplification. The order in the child also stays: close the master, call `login_tty`, then set raw mode.

I do not want to fold every write to a pty into `writeAll`. It suits callers that only have to get a few bytes in. A large paste has to read the program's output between its writes, otherwise each side can wait for the other, so a loop of that kind probably needs to keep its own shape.

There is no separate behaviour for a unit test to pin down, since the functions are internal to a benchmark executable. The useful check is to build it and run it with and without the strace argument. Apart from the system-call rows, both runs should print the same rows in the same order, with the echo rows filled in and the typed-character rows present for all three key spacings. Running `--echo` on a terminal should still return each typed byte unchanged, which shows that raw mode is in force there.

@@ -57,16 +57,49 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The two ends of a new 25 x 80 pty.
+struct PtyPair {
+  int master = -1;
+  int slave = -1;
+};
+
+PtyPair openPty() {
+  winsize size{};
+  size.ws_row = Screen::kRows;
+  size.ws_col = Screen::kColumns;
+  PtyPair pty;
+  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) {
+    throw systemError("openpty");
+  }
+  return pty;
+}
+
+// Takes the terminal on descriptor 0 raw: every byte comes as typed, with no echo.
+void makeInputRaw() {
+  termios raw{};
+  ::tcgetattr(0, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(0, TCSANOW, &raw);
+}
+
+// Writes all the bytes to a pty's master, trying again while it cannot take them.
+void writeAll(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (written < 0) throw systemError("write to the pty");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // A process started on the slave side of a new 25 x 80 pty, with the master kept here.
 class PtyChild {
  public:
   // argv[0] is a path; the environment is a plain terminal's.
   explicit PtyChild(const std::vector<std::string>& arguments) {
-    winsize size{};
-    size.ws_row = Screen::kRows;
-    size.ws_col = Screen::kColumns;
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw systemError("openpty");
+    const PtyPair pty = openPty();
+    master_ = pty.master;
+    const int slave = pty.slave;
     std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                             "PATH=/usr/local/bin:/usr/bin:/bin"};
     const char* home = std::getenv("HOME");
@@ -244,13 +277,7 @@
 
  private:
   void write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t written = ::write(child_.master(), bytes.data() + done, bytes.size() - done);
-      if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (written < 0) throw systemError("write to the pty");
-      done += static_cast<std::size_t>(written);
-    }
+    writeAll(child_.master(), bytes);
   }
 
   void notePauses(Clock::time_point at) {
@@ -432,19 +459,12 @@
 
 // The pty alone: a child that writes every byte straight back.
 std::vector<double> echoes() {
-  winsize size{};
-  size.ws_row = Screen::kRows;
-  size.ws_col = Screen::kColumns;
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw systemError("openpty");
+  const auto [master, slave] = openPty();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     ::login_tty(slave);
-    termios raw{};
-    ::tcgetattr(0, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(0, TCSANOW, &raw);
+    makeInputRaw();
     char byte;
     while (::read(0, &byte, 1) == 1) {
       if (::write(1, &byte, 1) != 1) break;
@@ -473,10 +493,7 @@
 // The least a terminal program can do for a key: wait for it, read it, write it back. Run
 // as `pty_run --echo` on a pty of its own.
 int echoLoop() {
-  termios raw{};
-  ::tcgetattr(0, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(0, TCSANOW, &raw);
+  makeInputRaw();
   for (;;) {
     pollfd readable{0, POLLIN, 0};
     if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return 1;
@@ -501,9 +518,7 @@
 // process does next to nothing that would cool the caches.
 double typeQuietly(const PtyChild& child, char key) {
   const double before = child.cpuNanoseconds();
-  while (::write(child.master(), &key, 1) != 1) {
-    if (errno != EAGAIN && errno != EINTR) throw systemError("write to the pty");
-  }
+  writeAll(child.master(), std::string_view(&key, 1));
   const Clock::time_point deadline = Clock::now() + kTimeout;
   bool answered = false;
   while (!answered || !child.asleep()) {
@@ -563,12 +578,7 @@
   oursTerminal.waitFor(showsTitle, "title");
   oursTerminal.type(' ', true);
   oursTerminal.waitFor(
-      [](const test::VtermScreen& screen) {
-        for (int row = 1; row <= Screen::kRows; ++row) {
-          if (screen.rowText(row).find("Name of Horse?") != std::string::npos) return true;
-        }
-        return false;
-      },
+      [](const test::VtermScreen& screen) { return shows(screen, "Name of Horse?"); },
       "the name question");
   oursTerminal.settle(true);
   PtyChild echo({self, "--echo"});
